SystemErrorText promises UTF-8 text and safety from any thread, but some paths break that promise. A message in the locale's own character set is returned unconverted if its bytes pass for UTF-8 only through overlong forms, surrogates or values above U+10FFFF. If the user's locale cannot be duplicated, callers get the std::strerror text as it stands. If the "C" locale cannot be created, the last fallback has no valid locale to use. Such malformed sequences should count as not UTF-8. A failed duplication should give the untranslated text, and the error number should be reported if that is unavailable too.

SystemErrorText has one job, which is to turn an errno value into text that the rest of the program can treat as UTF-8. The header states that the result is always UTF-8 and that the function is safe to call from any thread. The sound and picture loaders pass that text straight into their "cannot open" failures, so they have no later point at which a wrong encoding would be noticed. I therefore want the promise to hold on the unusual paths as well as on the common one.

The first weak point is IsUtf8, because its answer alone decides whether a message is converted. It derives a sequence length from the lead byte and then checks only that each following byte has the top bits of a continuation byte. It never looks at the value that the sequence encodes. Overlong forms, surrogates and values above U+10FFFF are therefore accepted, although none of them is well-formed UTF-8.

This matters for a legacy character set whose bytes happen to have that shape. Take a message containing just the two Chinese characters 联通, which in GBK are the bytes C1 AA CD A8. Today 0xC1 gives length 2 and 0xAA passes as a continuation byte, then 0xCD gives length 2 and 0xA8 passes too. IsUtf8 returns true, and the four raw GBK bytes go to the caller. With the value computed, C1 AA decodes to 0x6A, which is below the 0x80 minimum for a two-byte sequence. The text is then rejected and goes through ToUtf8 with the locale's codeset. A long message would probably fail on some other character anyway, so short messages are the ones at risk.

The fix is to accumulate the code point while the continuation bytes are checked, and then compare it with the smallest value that its length may encode. Those minimums are 0x80, 0x800 and 0x10000 for two, three and four bytes. One upper bound and one surrogate range complete the test. The lead byte's payload mask is 0x7f shifted right by the length, which gives 0x1f, 0x0f and 0x07. A single-byte sequence has to be handled separately, because the same shift would give 0x3f and lose a bit of the ASCII value.

I considered dropping the check and always converting from the locale's codeset, which looks simpler. The comment in SystemErrorText explains why that is wrong: the C library's message cache may return a text that it converted earlier for the same language, so the codeset does not reliably describe the bytes. The text has to keep deciding, and a stricter check makes that decision better. It cannot be perfect, since legacy bytes may still form well-formed UTF-8 by coincidence, but it now rejects what is certainly malformed.

The second weak point is the failure handling for locale objects. When duplocale returns nothing, the function returns std::strerror directly. That text is in the locale's character set and skips the UTF-8 check, and the standard does not require std::strerror to be thread-safe. Converting its result would address only the first of these problems. The untranslated text from the "C" locale is plain ASCII and comes from strerror_l, so I prefer it here, even though the user loses the translation in this rare case.

That same untranslated text is already the fallback when ToUtf8 returns an empty string, but the code there uses the result of newlocale without checking it. If the call fails, a null locale goes to strerror_l and then to freelocale, and neither is specified to accept one. Both fallbacks should share one helper, UntranslatedText, which checks the locale and otherwise returns the word "error" and the number. For error 2 that would be "error 2", which is terse but still ASCII and still useful to someone reading a failure message.

Ownership also needs attention. The present code calls freelocale(user) only at the end, so an exception from a string allocation in between would leak the locale. Another early return would need its own cleanup as well. A std::unique_ptr with a small deleter covers both cases and skips the call for a null handle. It needs only the memory header, and cstring has to stay because strerror_l comes from there.

Ordinary results should not move, and the existing tests pin that down: the English texts for ENOENT and EACCES, and the Czech ones. In ISO-8859-2, "je adresářem" contains E1 F8. The byte 0xE1 asks for three bytes and 0xF8 is no continuation byte, so the text is rejected and converted both before and after. In UTF-8 its á is C3 A1, which decodes to 0xE1 and passes. A new test would need a message catalogue whose text resembles UTF-8 in the way the GBK example does. The locale failures are hard to force from a test, so those branches should stay simple enough to verify by reading.

@@ -1,6 +1,7 @@
 #include "toolkit/SystemError.h"
 
 #include <cstring>
+#include <memory>
 
 #include <iconv.h>
 #include <langinfo.h>
@@ -11,6 +12,8 @@
 
 namespace {
 
+// Well-formed UTF-8 only: a text in another character set can have the shape of UTF-8 and yet
+// hold overlong forms, surrogates or values past U+10FFFF.
 bool IsUtf8(const std::string& text)
 {
     for (std::size_t i = 0; i < text.size();) {
@@ -19,9 +22,16 @@
                                                                 : (lead >> 3) == 0x1e ? 4 : 0;
         if (length == 0 || i + length > text.size())
             return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2)
+        char32_t code = length == 1 ? lead : lead & (0x7f >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next >> 6) != 0x2)
                 return false;
+            code = (code << 6) | (next & 0x3f);
+        }
+        const char32_t least = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+            return false;
         i += length;
     }
     return true;
@@ -47,6 +57,23 @@
     return out;
 }
 
+struct FreeLocale {
+    using pointer = locale_t;
+    void operator()(locale_t locale) const { ::freelocale(locale); }
+};
+
+// Empty when the system could not make the locale.
+using LocalePtr = std::unique_ptr<locale_t, FreeLocale>;
+
+// The C library's own text, which is plain ASCII, or the bare number if there is no locale for it.
+std::string UntranslatedText(int error)
+{
+    const LocalePtr plain(::newlocale(LC_ALL_MASK, "C", locale_t(0)));
+    if (!plain)
+        return "error " + std::to_string(error);
+    return ::strerror_l(error, plain.get());
+}
+
 } // namespace
 
 std::string SystemErrorText(int error)
@@ -54,20 +81,15 @@
     // The C library's text is in the user's language and in the locale's character set, which
     // on older systems is not UTF-8. (Its message cache may also hand back a text it converted
     // earlier for the same language, so the text itself decides whether it needs converting.)
-    const locale_t user = ::duplocale(LC_GLOBAL_LOCALE);
-    if (user == locale_t(0))
-        return std::strerror(error);
-    std::string text = ::strerror_l(error, user);
+    const LocalePtr user(::duplocale(LC_GLOBAL_LOCALE));
+    if (!user)
+        return UntranslatedText(error); // std::strerror need be neither UTF-8 nor thread-safe.
+    std::string text = ::strerror_l(error, user.get());
     if (!IsUtf8(text)) {
-        text = ToUtf8(text, ::nl_langinfo_l(CODESET, user));
-        if (text.empty()) {
-            // Untranslatable: the untranslated text, which is plain ASCII.
-            const locale_t plain = ::newlocale(LC_ALL_MASK, "C", locale_t(0));
-            text = ::strerror_l(error, plain);
-            ::freelocale(plain);
-        }
+        text = ToUtf8(text, ::nl_langinfo_l(CODESET, user.get()));
+        if (text.empty())
+            text = UntranslatedText(error);
     }
-    ::freelocale(user);
     return text;
 }
 
